When a directory node cannot be read, the lazily loaded tree holds it as an empty leaf, and removals do not allow for that. Removing an entry that stands in an inner node can try to take a replacement from such a leaf, which has nothing to give, and this is undefined behaviour. Rebalancing can also treat the unread node as an ordinary neighbour. A removal that finds no replacement for this reason should report that nothing was removed and leave the entries as they were. Rebalancing after a removal should leave unread nodes alone. Trees whose nodes all load must behave as before.

The problem starts in `ensure`. It sets `loaded` before it asks the loader, and when the loader returns nullopt it simply returns. The node then has no entries and no children, so `leaf()` is true, and from that moment it looks like a leaf that happens to be empty. The caller learns of the failure through its own loader and must not write the tree, but the tree still has to get through the removal in progress without breaking.

It does not always manage that. When `remove_below` finds the id in an inner node, it calls `remove_last` on the child before the entry and puts the result in the entry's place. The comment on `remove_last` says that the leaf it ends in must not be empty, yet nothing in `remove_below` checks this. If the last leaf of that subtree is the one that could not be read, the precondition is broken, and taking the last entry of an empty vector is undefined behaviour.

Take an inner node with ids 20 and 40, and a first child whose read fails. Removing 20 gives `i` = 0, and the present code goes straight to `remove_last` on that child, with nothing to take. What follows is undefined. With the check in place, the same call finds the empty leaf first and returns nullopt, and ids 20 and 40 both stay where they are.

The check has to come before `remove_last`, not inside it. `remove_last` returns a plain `DatFileEntry`, so it has no way to report a failure, and it calls `touch` on each node it enters. By the time it reached the bad leaf, the nodes above that leaf would already be marked dirty. Changing its return type would also mean changing the class declaration, which this problem does not justify. Walking down the last children beforehand reads just the nodes that `remove_last` is about to read anyway, so a healthy tree asks its loader for nothing extra.

Nullopt is the natural answer here. `remove_below` already returns it when nothing was removed, and it does so too when the search itself ends in a node that could not be read, because that node is an empty leaf without the id. An exception would bring in a second way of reporting the same failure, next to the one the caller already has through its loader.

The second weakness is in `fix_child`. `same_kind` compares only `leaf()`, so a short leaf accepts an unread neighbour as a partner. Suppose the separator is 50, the left child is unreadable, and the right child is a leaf that a removal has just taken from 30 entries to 29. The present code sets `left` to 0 and goes on to combine the pair, although one side's entries are unknown. Afterwards the unread node probably can no longer be told apart from a properly read one. With the stricter test `left` stays unset, the leaf keeps its 29 entries, and 50 remains the separator.

The same function has a last resort for an empty leaf with no partner, which moves the separator down into the subtree beside it. Once unread neighbours are refused as partners, this path becomes the one they fall into, so it needs its own check. The separator is greater than every id in a left subtree and smaller than every id in a right one, so it lands in the last leaf or the first leaf respectively. I look at that leaf before anything is erased. If it is empty, the child stays empty and the separator keeps its place. The walk that finds this leaf is the same as in `remove_below`, only with a choice of side, so one small helper serves both.

Recognising an unread node needs no new state. The header's description of the tree allows an empty leaf only as the root, and both checks look only at nodes below another node, so the root of an archive without files is never mistaken for a failed read. The one other empty leaf that can turn up is one that an earlier removal had to leave beside an unread node. Refusing to take an entry from it is just as right.

One detail matters in the walk: `ensure` may grow `nodes_`, which invalidates references to individual nodes. The helper therefore holds a reference to the vector and indexes it again at each step. Neither call site keeps a reference to a node across the walk.

A test should start a lazy tree with a loader that fails for one chosen offset. Removing the inner entry just after that leaf should give nullopt, with `size()` unchanged and `find` still returning the entry. A second case should shrink a leaf beside the unreadable one and check that its remaining entries and the separator are still found. A third should empty that leaf completely and check that the separator survives. With a loader that always succeeds, the new conditions are never met, so the existing merge and share cases should hold as they are.

@@ -18,6 +18,25 @@
   return std::lower_bound(
       entries.begin(), entries.end(), id,
       [](const DatFileEntry& entry, std::uint32_t key) { return entry.id < key; });
+}
+
+// Whether a node is a leaf without entries. Below the root a sound tree keeps none, so one met
+// there is a node that could not be read (see `ensure`), or a leaf that a removal had to leave
+// empty beside such a node.
+bool empty_leaf(const DirectoryTree::Node& node) { return node.leaf() && node.entries.empty(); }
+
+// Follows the last children (or the first ones) from `n` down to a leaf and returns its index.
+// Each node is read through `read` before it is looked at. That may grow `nodes`, so the nodes are
+// indexed again at every step.
+template <class Read>
+std::size_t edge_leaf(const std::vector<DirectoryTree::Node>& nodes, std::size_t n, bool last,
+                      Read read) {
+  read(n);
+  while (!nodes[n].leaf()) {
+    n = last ? nodes[n].children.back() : nodes[n].children.front();
+    read(n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -142,6 +161,7 @@
   // Set before the read, so the loader is asked at most once per node, even if it fails.
   nodes_[n].loaded = true;
   std::optional<LoadedNode> read = loader_(nodes_[n].old.offset);
+  // A failed read leaves an empty leaf. Removals take no entry from it and move none into it.
   if (!read) return;
   nodes_[n].old = std::move(read->chain);
   nodes_[n].entries = std::move(read->entries);
@@ -291,7 +311,8 @@
 }
 
 // Removes `id` below `n` and repairs each child on the way back up. Node `n` itself may be left
-// short or empty, which its caller has to mend.
+// short or empty, which its caller has to mend. Returns nullopt, with every entry in its place,
+// when the id is not found or when the entry that would replace it could not be read.
 std::optional<DatFileEntry> DirectoryTree::remove_below(std::size_t n, std::uint32_t id) {
   ensure(n);
   const auto at = by_id(nodes_[n].entries, id);
@@ -301,7 +322,11 @@
     if (nodes_[n].leaf()) {
       nodes_[n].entries.erase(at);
     } else {
-      // The entry's place goes to the greatest id of the subtree before it.
+      // The entry's place goes to the greatest id of the subtree before it. The leaf that holds
+      // this id is checked before anything is marked or moved, since it may be unreadable.
+      const std::size_t source = edge_leaf(nodes_, nodes_[n].children[i], true,
+                                           [this](std::size_t node) { ensure(node); });
+      if (empty_leaf(nodes_[source])) return std::nullopt;
       const DatFileEntry before = remove_last(nodes_[n].children[i]);
       // This must come before `fix_child`, which may move entry `i` down into a merged node and
       // would otherwise bring the removed entry back.
@@ -318,7 +343,8 @@
 }
 
 // Takes the greatest entry of the subtree by following the last child down to a leaf, which must
-// not be empty.
+// not be empty. The caller checks that beforehand: this function marks nodes on its way down and
+// has no way to report a failure.
 DatFileEntry DirectoryTree::remove_last(std::size_t n) {
   ensure(n);
   touch(n);
@@ -351,16 +377,18 @@
   // Both the entries and the kind of a neighbour are known only once it has been read.
   if (i + 1 < nodes_[n].children.size()) ensure(nodes_[n].children[i + 1]);
 
-  // A neighbour of the same kind: the left one first.
-  auto same_kind = [&](std::size_t j) {
-    // Joining a leaf to an inner node would break the rule of one child more than entries.
-    return nodes_[nodes_[n].children[j]].leaf() == nodes_[c].leaf();
+  // A neighbour of the same kind whose entries are known: the left one first.
+  auto can_join = [&](std::size_t j) {
+    const Node& neighbour = nodes_[nodes_[n].children[j]];
+    // Joining a leaf to an inner node would break the rule of one child more than entries, and
+    // joining an unreadable node would hide that its entries are missing.
+    return neighbour.leaf() == nodes_[c].leaf() && !empty_leaf(neighbour);
   };
   // Index of the left node of the pair, so it is `i` itself when the right neighbour is used.
   std::optional<std::size_t> left;
-  if (i > 0 && same_kind(i - 1)) {
+  if (i > 0 && can_join(i - 1)) {
     left = i - 1;
-  } else if (i + 1 < nodes_[n].children.size() && same_kind(i + 1)) {
+  } else if (i + 1 < nodes_[n].children.size() && can_join(i + 1)) {
     left = i;
   }
   if (left) {
@@ -405,10 +433,15 @@
     return;
   }
 
-  // No neighbour of its kind: an empty leaf goes, and its separator moves down into the subtree
+  // No neighbour to join: an empty leaf goes, and its separator moves down into the subtree
   // beside it (as that subtree's greatest or smallest id), which may split there.
-  if (!nodes_[c].leaf() || !nodes_[c].entries.empty()) return;
+  if (!empty_leaf(nodes_[c])) return;
   const bool from_left = i > 0;
+  // The separator would land in the leaf of that subtree nearest to the child. If that leaf could
+  // not be read, the empty child stays, and the separator keeps its place.
+  const std::size_t target = edge_leaf(nodes_, nodes_[n].children[from_left ? i - 1 : 1], from_left,
+                                       [this](std::size_t node) { ensure(node); });
+  if (empty_leaf(nodes_[target])) return;
   // For `i` = 2 this is entry 1, and after the erasures child 1 is the subtree beside it. For `i`
   // = 0 it is entry 0, and the former child 1 has moved to index 0, so `k` finds the neighbour
   // either way.
